A `MaterialNlResults` hands out its section states as nested tuples for one bar at a time, and the caller must already know that bar's id. To see where a frame yields most, a script has to keep its own list of fibre bars and unpack every station by position.

Please let the results answer this directly:
- `fiber_bars` gives the ids of the bars that have section states.
- `bar_section_component(bar, component)` gives one named component along a bar as `(xi, value)` pairs.
- `peak_section_state(component, bar=None)` gives `(bar, xi, value)` where the component is largest in magnitude, sign kept.

An unknown component, or a search that finds no station, should raise a `ValueError`. `bar_section_states` must return what it returns today.

The section states are the main reason to run a material-nonlinear analysis, because they show which station of which bar has left the elastic range. Today they are reached through `bar_section_states`, which takes a single bar id and returns every station as `(xi, (eps0, theta_y, theta_z), (n, mz_sigma, my_sigma))`. That suits a reader who wants everything about one known bar. It is awkward for the more common question of where the largest rotation or strain is.

Two things are missing for that question. The class's method and property tables have no entry that tells which bars carry section states, so a script must remember the ids it passed when it built the model. There is also no way to ask for one quantity by name, so the script unpacks nested tuples and has to remember that `theta_z` is the third item of the first inner tuple.

The conversion loop has the same weakness on the C++ side. It reads `s[0]` to `s[6]`, and its comment admits that these indices are all that ties the file to the engine's layout. If I add two more readers of the same rows in that style, the knowledge of the layout is spread over three places. I therefore give the positions names first, in a small struct `StationAt`, and let `bar_section_states` read through it as well. The engine's header documents the row as xi, eps0, theta_y, theta_z, n, mz_sigma, my_sigma, and the constants 0 to 6 follow that order.

On top of the positions I put a table that pairs each Python-facing name with its place in the row. It holds six entries and leaves out the abscissa, since `xi` says where a value sits and is not a value to search for. A `static_assert` compares the size of `StationRecord` with the table size plus one. It catches a column that is added or dropped, but not two columns that are swapped, so the comment still tells the next reader that a reordering has to be followed by hand.

For the interface I considered returning the full states of all bars in one list and leaving the search to Python. That would remove the need to know the ids, but each script would still unpack by position, and every station would be converted to nested tuples just to find one number. Searching in C++ over the stored rows and returning a single tuple is cheaper and gives the caller the answer it wants.

I also considered a separate method for each component, but six near-identical methods would add surface without adding meaning. One `component` string keeps the surface small, and the names are the ones the documentation of `bar_section_states` already uses. A misspelt name has to fail clearly, so the lookup raises a `ValueError` that quotes the name and lists the accepted ones. The list is built from the table, so the message cannot drift from what is accepted.

`peak_section_state` compares magnitudes but returns the signed value. A section can yield under either sign of bending, so a maximum of the raw values would miss a large negative rotation. A bare magnitude would instead hide the direction, which the reader needs to tell which face is in tension.

Take a result with two fibre bars. Bar 3 has `theta_z` values of -0.012 at xi 0.0, 0.004 at xi 0.5 and 0.009 at xi 1.0, and bar 8 has 0.012 at xi 0.0 and 0.002 at xi 1.0. At present the script calls `bar_section_states(3)` and `bar_section_states(8)`, picks the third item of the first inner tuple from five stations, and compares them itself. With the new method, `peak_section_state("theta_z")` returns `(3, 0.0, -0.012)`, and `peak_section_state("theta_z", 8)` returns `(8, 0.0, 0.012)`.

That example also contains a tie, because both bars reach a magnitude of 0.012. The comparison is strict, so a later station replaces the current one only when it is larger, and the first station in the stored order is kept. Symmetric frames should make such ties fairly common, at least up to rounding, so I state the rule in the documentation string. For the same two bars, `bar_section_component(3, "theta_z")` gives `[(0.0, -0.012), (0.5, 0.004), (1.0, 0.009)]`, which can go straight into a plot.

The optional `bar` argument limits the search to one bar, and `None` means all of them. When a bar is given, I go through `fiber_bar_entry`, the same lookup that `bar_section_states` uses, so an unknown id should fail in the same way in all three methods. In both new methods the component is resolved before the bar, so when both are wrong the caller hears about the component first.

If the analysis is run with no fibre bars at all, there may be no station to look at. I raise a `ValueError` there instead of returning `None`, because the caller unpacks three values, and a `None` would only surface later as a less helpful `TypeError`. `fiber_bars` returns an empty list in that case, so a script that wants to avoid the exception can check it first.

`fiber_bars` takes its ids from `section_states`, not from `basic_forces`, because the section lookups search the former. Every id it returns is therefore accepted by `bar_section_states` and `bar_section_component`. It keeps the record's order and does not sort, which is also the order in which the search over all bars runs.

The new entries use shared access, as the existing result readers do, and copy values out of the record. No reference into the stored rows reaches Python. `component` arrives as a `std::string_view`, which the argument conversion keeps valid for the whole call, and no view outlives the body.

A test should solve a small frame with two fibre bars and check that `fiber_bars` lists both. It should then compare each of the six components from `bar_section_component` with the matching item of `bar_section_states`, which pins the name table against the existing output. For the peak, it should compute the expected tuple from the full states, with a case where the governing value is negative and one where `bar` is given. The errors to pin down are an unknown component, an unknown bar and a result without stations. If the project keeps type stubs or a listing of the Python interface, it still has to be checked whether they need the three new names.

@@ -6,8 +6,14 @@
 #include "py/material_nl.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,6 +33,7 @@
 using namespace welv::bind;
 using welv_fiber::FiberBarSpec;
 using welv_analysis::nonlinear::MaterialNlOptions;
+using welv_analysis::nonlinear::StationRecord;
 
 // Exclusive access because the call changes the model. Each call appends a new record and replaces
 // none, even for a bar that already has one.
@@ -152,6 +159,53 @@
     },
     arg<std::int64_t>("bar"));
 
+// Places in a `StationRecord`, the engine's flat row for one station: the abscissa, the three
+// deformations, the three section forces. The engine fixes this order only in a comment, so a
+// reordering there has to be followed here; every reader below goes through these names.
+struct StationAt {
+  static constexpr std::size_t xi = 0;
+  static constexpr std::size_t eps0 = 1;
+  static constexpr std::size_t theta_y = 2;
+  static constexpr std::size_t theta_z = 3;
+  static constexpr std::size_t n = 4;
+  static constexpr std::size_t mz_sigma = 5;
+  static constexpr std::size_t my_sigma = 6;
+};
+
+struct StationComponent {
+  std::string_view name;
+  std::size_t at;
+};
+
+// The components a caller can ask for by name. The abscissa is left out: it tells where a value
+// is and is not itself a result.
+constexpr std::array<StationComponent, 6> kStationComponents{{
+    {"eps0", StationAt::eps0},
+    {"theta_y", StationAt::theta_y},
+    {"theta_z", StationAt::theta_z},
+    {"n", StationAt::n},
+    {"mz_sigma", StationAt::mz_sigma},
+    {"my_sigma", StationAt::my_sigma},
+}};
+
+// Catches a column added or dropped by the engine, though not two columns swapped.
+static_assert(std::tuple_size_v<StationRecord> == kStationComponents.size() + 1);
+
+// The place of the component `name` in a `StationRecord`; a ValueError lists the accepted names.
+std::size_t station_component(std::string_view name) {
+  const auto it = std::ranges::find(kStationComponents, name, &StationComponent::name);
+  if (it == kStationComponents.end()) {
+    std::string names;
+    for (const auto& c : kStationComponents) {
+      if (!names.empty()) names += ", ";
+      names += c.name;
+    }
+    raise_value_error(
+        fmt::format("unknown section component '{}' (expected one of {})", name, names));
+  }
+  return it->at;
+}
+
 using StationTuple = std::tuple<double, std::tuple<double, double, double>,
                                 std::tuple<double, double, double>>;
 
@@ -164,14 +218,73 @@
       // The stations come out in the order in which the record stores them. Nothing is sorted
       // here, so the ascending `xi` of the doc string rests on that order.
       for (const auto& s : fiber_bar_entry(r.record.section_states, bar)) {
-        // Each stored state is a flat row: the abscissa at 0, the three deformations at 1 to 3,
-        // the three section forces at 4 to 6. A change of that layout in the engine has to be
-        // followed here, as the indices are all that ties the two together.
-        out.emplace_back(s[0], std::tuple(s[1], s[2], s[3]), std::tuple(s[4], s[5], s[6]));
+        out.emplace_back(
+            s[StationAt::xi],
+            std::tuple(s[StationAt::eps0], s[StationAt::theta_y], s[StationAt::theta_z]),
+            std::tuple(s[StationAt::n], s[StationAt::mz_sigma], s[StationAt::my_sigma]));
       }
       return out;
     },
     arg<std::int64_t>("bar"));
+
+// Read from `section_states`, the list that the section lookups search, so that they accept
+// every id returned here.
+constexpr auto fiber_bars_property = property<PyMaterialNlResults>(
+    "fiber_bars", Access::Shared,
+    "Ids of the fiber bars that have section states, in the order of the results.",
+    [](const PyMaterialNlResults& r) {
+      std::vector<std::int64_t> ids;
+      ids.reserve(r.record.section_states.size());
+      for (const auto& entry : r.record.section_states) ids.push_back(entry.first);
+      return ids;
+    });
+
+constexpr auto bar_section_component = method<PyMaterialNlResults>(
+    "bar_section_component", Access::Shared,
+    "One section component along fiber bar `bar`, as `(xi, value)` per station in the order of\n"
+    "`bar_section_states`. `component` is `\"eps0\"`, `\"theta_y\"`, `\"theta_z\"`, `\"n\"`,\n"
+    "`\"mz_sigma\"` or `\"my_sigma\"`.",
+    [](const PyMaterialNlResults& r, std::int64_t bar, std::string_view component) {
+      const std::size_t at = station_component(component);
+      const auto& stations = fiber_bar_entry(r.record.section_states, bar);
+      std::vector<std::tuple<double, double>> out;
+      out.reserve(stations.size());
+      for (const auto& s : stations) out.emplace_back(s[StationAt::xi], s[at]);
+      return out;
+    },
+    arg<std::int64_t>("bar"), arg<std::string_view>("component"));
+
+// (bar, xi, value)
+using PeakTuple = std::tuple<std::int64_t, double, double>;
+
+constexpr auto peak_section_state = method<PyMaterialNlResults>(
+    "peak_section_state", Access::Shared,
+    "The station where a section component is largest in magnitude, as `(bar, xi, value)` with\n"
+    "the sign of the value kept: over all fiber bars, or along `bar` alone when it is given.\n"
+    "`component` is named as in `bar_section_component`. Of equal magnitudes the first in the\n"
+    "order of the results is returned; without any station a `ValueError` is raised.",
+    [](const PyMaterialNlResults& r, std::string_view component,
+       std::optional<std::int64_t> bar) {
+      const std::size_t at = station_component(component);
+      std::optional<PeakTuple> peak;
+      const auto scan = [&](std::int64_t id, const std::vector<StationRecord>& stations) {
+        for (const auto& s : stations) {
+          // Strictly larger, so that the first of equal magnitudes stays.
+          if (!peak || std::abs(s[at]) > std::abs(std::get<2>(*peak))) {
+            peak.emplace(id, s[StationAt::xi], s[at]);
+          }
+        }
+      };
+      if (bar) {
+        scan(*bar, fiber_bar_entry(r.record.section_states, *bar));
+      } else {
+        for (const auto& entry : r.record.section_states) scan(entry.first, entry.second);
+      }
+      // Has to leave by exception, since the next line dereferences the optional.
+      if (!peak) raise_value_error(fmt::format("no fiber bar station to read '{}' from", component));
+      return *peak;
+    },
+    arg<std::string_view>("component"), opt<std::int64_t>("bar"));
 
 }  // namespace
 
@@ -202,11 +315,14 @@
       method_def<welv::reaction_method<PyMaterialNlResults, MaterialNlDocs>>(),
       method_def<welv::bar_basic_force>(),
       method_def<welv::bar_section_states>(),
+      method_def<welv::bar_section_component>(),
+      method_def<welv::peak_section_state>(),
       {nullptr, nullptr, 0, nullptr},
   };
   static PyGetSetDef getset[] = {
       getter_def<welv::iterations_property<PyMaterialNlResults, MaterialNlDocs>>(),
       getter_def<welv::residual_trace_property<PyMaterialNlResults, MaterialNlDocs>>(),
+      getter_def<welv::fiber_bars_property>(),
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
   static PyTypeObject* type = nullptr;
